When an edit of the whole score is abandoned while the window shows a page that only that edit had created, the window goes on drawing that page, although no stave stands on it any more. The window should then turn to the page of the cursor stave, or to the last page if there is no such stave, and the frame should name the page shown. Otherwise the user is left looking at an empty page.

In scorechanged, the branch for change.abandoned && change.whole calls drawall with window_.shownpage and nothing else. That is right as long as the page still exists once the score has gone back. A whole-score edit can insert staves, though, and so add a page, and the window may have turned to that page before the edit was abandoned. The score then loses the page, but shownpage keeps its number, so drawall is asked for a page without staves.

The abandoned branch is the right place to deal with this, because there the score has just gone back and the page is about to be drawn anyway. I leave committed edits alone: a command that removes the last page probably chooses the next page itself, and a page turn in the middle of it could interfere. Simply limiting shownpage to the last page would be shorter, but it can land far from where the user was working. The cursor is a better guide, since an abandoned edit probably has its cursor put back before this notice arrives. That order should be checked against the edit code. The last page remains the fallback when currentstave names no stave of the score.

Take a score whose staves stand on pages 1 and 2, with the cursor stave on page 1. An edit adds a system on page 3, the window shows page 3, and the edit is abandoned. Today shownpage stays 3 and drawall(3) runs. With the change, the highest pagen found is 2, so 3 is out of range, the cursor stave gives page 1, and drawall(1) runs. If the window shows page 2 in the same score, 2 is not above the last page, so page 2 is kept and drawn exactly as today, even though the cursor stave is on page 1.

The header and footer view uses page 0, which is never above the last page, so it is kept. A score without staves gives no last page, and the shown page then stays too. I take the highest pagen over the staves instead of testing whether some stave stands on the shown page, so a blank page between two others does not cause a page turn. When the page does change, showframepage has to be told, otherwise the frame's page tabs would still name the vanished page. I also set shownpage explicitly, so that the drawall that follows does not depend on what showframepage does with it. When the page stays, the frame gets no extra call.

A test should abandon a whole-score edit while page 3 of a two-page score is shown, and check that shownpage becomes the cursor stave's page and that the frame hears that number. A second case with the cursor stave set to 0 should end on page 2. A third should abandon an edit while an existing page other than the cursor's is shown, and check that the page stays and the frame is not told of a new one.

@@ -30,6 +30,26 @@
 
 namespace sv {
 
+namespace {
+
+// The page to show once an edit of the whole score was abandoned: the shown one while the score
+// still reaches it, else the cursor stave's, else the last. The header and footer page, 0, always
+// stays, and so does any page of a score without staves.
+int32_t pageafterabandon(const TMDIChild &window)
+{
+    const Tscore &score = window.score();
+    int32_t lastpage = 0;
+    for (uint16_t s = 1; s <= score.stavecount; s++)
+        if (score.staves[s]) lastpage = std::max<int32_t>(lastpage, score.staves[s]->pagen);
+    if (lastpage == 0 || window.shownpage <= lastpage) return window.shownpage;
+    const uint16_t cursorstave = window.session().currentstave;
+    if (cursorstave >= 1 && cursorstave <= score.stavecount && score.staves[cursorstave])
+        return score.staves[cursorstave]->pagen;
+    return lastpage;
+}
+
+} // namespace
+
 // The earlier hooks are read before the body installs this object. Read afterwards they would be
 // this object itself, and every forwarded call would call itself without end.
 Twindowhooks::Twindowhooks(TMDIChild &window)
@@ -62,6 +82,13 @@
     // An abandoned edit of the whole score redraws the page whatever redraw the change names,
     // since any stave on it may have gone back.
     if (change.abandoned && change.whole) {
+        // The edit may have turned to a page it had added, which went with it.
+        const int32_t page = pageafterabandon(window_);
+        if (page != window_.shownpage) {
+            // The frame's page tabs name the page shown, so they follow.
+            window_.showframepage(page);
+            window_.shownpage = page;
+        }
         window_.drawall(uint16_t(window_.shownpage));
     } else {
         switch (change.redraw) {
